When the order hub refuses the request to join the branch's group, or never answers it, the link stays connected but outside the group. Updates sent to that group are then missed until the connection drops or is replaced. While the link is up, the join should be tried again until the hub confirms it. The configured retry wait should be the first wait, and the waits should grow up to a limit so that a lasting refusal does not flood the hub. If the branch changed before a further try, a fresh connection should join the new branch alone.

The weakness is in `joinBranchGroup()`. It reads the branch, sends `JoinBranchGroup` and, if that throws, writes one debug line. The comment in the catch block says so openly: a failed join is only logged, the connection stays up, and the next join comes with a reconnect or a fresh connection. So the healthier the connection is, the longer the mistake lasts. A link that never drops never gets another chance to enter the group.

From outside, that state looks fine. The connection is in the Connected state, and nothing in the catch block reports a failure beyond the debug line. Updates that the hub addresses to the branch's group don't arrive, though, and the user probably notices only because orders on the screen are out of date. That makes it worse than a failure to connect, which is at least a visible state.

There is a second way into the same state. `invoke()` is declared to complete with the hub's result or to throw on an error completion or a lost connection. Nothing in that contract mentions a time-out for a hub that stays reachable and simply never answers. In that case the `co_await` in `joinBranchGroup()` just keeps waiting, and not even the debug line appears. A solution that only reacts in the catch block would miss this case.

I therefore want one mechanism for both cases: a single-shot timer that starts just before the join is sent and is stopped only when the hub confirms or the link is lost or replaced. A refusal leaves it running, and so does silence. The catch block then needs no scheduling logic of its own, and its log text can stay as it is. While the connection is up, either the join is confirmed or the timer is going to ask again.

The obvious alternative is a loop inside `joinBranchGroup()` that sleeps and tries again. I decide against it because `initAndConnect()` awaits that coroutine, so a refusing hub would keep the connect task unfinished for as long as it refuses. The loop would also need its own check for a connection replaced during the sleep, and it would still hang on an unanswered call. With the timer, the awaited part remains one join, exactly as now.

The timer has to belong to one connection, because group membership does. I make `GroupJoinTimer` a small `QTimer` subclass whose parent is the `HubConnection`, so it is deleted together with it. It needs no `Q_OBJECT`, since it adds no signals or slots, and `of()` finds it by a `dynamic_cast` over the connection's children. This also keeps the state out of the class declaration. `initAndConnect()` creates the timer right after it sets `m_hubConnection`, so a current connection always has one.

For the first wait I use the interval of `m_reconnectTimer`, which `setTimings()` already sets from `retryMs`. It is the natural value, because it already says how patient the service is with the hub. It also means that anyone who shortens or lengthens the retry wait gets a matching join wait. Some tests set it to 200 ms and one sets it to 60000 ms, so the latter shouldn't see a second join within an ordinary run.

A fixed wait would be simpler, but a refusal can have a lasting cause, and an unanswered call remains pending while the next one goes out. Doubling the wait keeps both the traffic and the number of open calls low. I stop after four doublings, at sixteen times the first wait, so that a hub that recovers late is still asked again within a bounded time.

Take a retry wait of 5000 ms and a hub that refuses the join for branch "1" at second 0 and accepts it from second 12 on. At present there is one request at second 0, one debug line and then nothing more on that connection. With the timer, the requests go out at seconds 0, 5 and 15. The third is confirmed, the timer stops, and the link is in the group from then on. If the hub kept refusing, the next requests would follow at seconds 35, 75 and 155, and then every 80 seconds.

Now take a hub that takes 7 seconds over the first answer. The second request leaves at second 5, and the first answer arrives at second 7. That late confirmation should count, because a repeat on the same connection always names the same branch. It stops the timer, so no third request follows. The second request is then redundant, but joining a SignalR group twice under the same connection ID does no harm.

The same-branch condition needs care, because the branch source is read at each join. Suppose a join for "1" is unanswered and the source now says "2". Sending a join for "2" on that connection could leave it in both groups, since the hub may still carry out the first request. So the timer remembers the branch it was started for, and when the current one differs it calls `rejoinBranchGroup()`, which exists to replace the link after a branch change. Both places have to apply the same default of "1", which is why I move that expression into `branchOrDefault()`.

A dropped link must end the retries. The handlers for `closed` and `reconnecting` therefore settle the timer, which stops it and resets the count, so a join under the next connection ID begins with the short wait again. In `rejoinBranchGroup()` the existing `disconnect()` covers only signals sent by the old connection, and the timer is a sender of its own. It has to be settled there explicitly, or it could still fire before `deleteLater()` takes effect.

I don't emit `networkFailure()` for a failed join. A hub that refuses the request has plainly been reached, and the reachability watch would wrongly treat the program as offline. After the `co_await`, the guarded `connection` pointer has to be checked before its timer is touched, because the connection can be replaced during the wait.

A test should drive a hub that refuses the first join and accepts the second. It should check that two joins arrive on one connection and that no third follows after the confirmation. A second case should leave the first join unanswered and expect the same repeat. A third should change the branch source while a join is unconfirmed and expect a new connection whose only join names the new branch. A drop during the wait is worth pinning down too: the old timer must not add a join of its own after the reconnect. Short timings through `setTimings()` keep all of these quick.

@@ -2,14 +2,72 @@
  * Keeps one SignalR connection to the order hub alive and passes its messages on as
  * orderUpdated(). An attempt builds a HubConnection, waits for its start and then joins the
  * branch's group; a failed start or a closed connection arms a single-shot timer that leads back
- * to a new attempt. m_hubConnection names the current connection, and m_isConnecting keeps a
- * second attempt out while one is waiting. The sources should be set before the first connect,
- * since without them the hub URL has no host.
+ * to a new attempt. A join that the hub refuses or leaves unanswered is sent again while the
+ * connection stays up; each connection has a GroupJoinTimer for that. m_hubConnection names the
+ * current connection, and m_isConnecting keeps a second attempt out while one is waiting. The
+ * sources should be set before the first connect, since without them the hub URL has no host.
  */
 #include "services/signalr_service.h"
 
 #include "services/hub_connection.h"
 #include "shell/log_categories.h"
+
+#include <algorithm>
+
+namespace {
+
+// The branch whose group is joined: "1" while no source is set or the source names none.
+QString branchOrDefault(const std::function<std::optional<QString>()>& source)
+{
+    return (source ? source() : std::nullopt).value_or(QStringLiteral("1"));
+}
+
+// Sees one connection into the branch's group. It runs from the sending of a join until the hub
+// confirms one, so it fires after a refused join as well as after an unanswered one. It is a child
+// of its connection, because group membership belongs to the connection and ends with it.
+class GroupJoinTimer : public QTimer {
+public:
+    explicit GroupJoinTimer(HubConnection* connection) : QTimer(connection) { setSingleShot(true); }
+
+    // The timer that initAndConnect() gave to the connection.
+    static GroupJoinTimer* of(const HubConnection* connection)
+    {
+        for (QObject* child : connection->children()) {
+            if (auto* timer = dynamic_cast<GroupJoinTimer*>(child))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Each unconfirmed join doubles the wait for the next one, up to a limit: a hub that keeps
+    // refusing is not flooded, and one that recovers late is still asked again. With a first wait
+    // of 5 s the joins go out at 0, 5, 15, 35, 75 and 155 s, then every 80 s.
+    void joinSent(const QString& branch, int firstWaitMs)
+    {
+        m_branch = branch;
+        start(firstWaitMs * (1 << std::min(m_unconfirmed, MaxDoublings)));
+        ++m_unconfirmed;
+    }
+
+    // The join is confirmed, or its link is gone: nothing is left to repeat, and the next join
+    // begins with the short wait again.
+    void settle()
+    {
+        stop();
+        m_unconfirmed = 0;
+    }
+
+    // The branch that the last join named.
+    QString branch() const { return m_branch; }
+
+private:
+    static constexpr int MaxDoublings = 4;
+
+    QString m_branch;
+    int m_unconfirmed = 0;
+};
+
+} // namespace
 
 SignalRService* SignalRService::instance()
 {
@@ -38,7 +96,8 @@
 void SignalRService::setTimings(QList<int> reconnectDelaysMs, int retryMs)
 {
     // The delays are handed to a HubConnection when it is built, so they count from the next
-    // attempt on.
+    // attempt on. The retry wait is also the first wait for a join's confirmation, and each join
+    // reads it when it is sent.
     m_reconnectDelays = std::move(reconnectDelaysMs);
     m_reconnectTimer.setInterval(retryMs);
 }
@@ -73,11 +132,25 @@
         m_hubConnection->deleteLater();
     auto* connection = new HubConnection(url, m_reconnectDelays, this);
     m_hubConnection = connection;
-    connect(connection, &HubConnection::closed, this, [this](const QString& error) {
+    auto* joinTimer = new GroupJoinTimer(connection);
+    connect(joinTimer, &QTimer::timeout, this, [this, joinTimer] {
+        // The hub may still carry out a join that it has not answered. Once the branch has changed,
+        // another join here could leave the connection in both groups, so a fresh one takes over.
+        if (branchOrDefault(m_branchId) != joinTimer->branch()) {
+            rejoinBranchGroup();
+            return;
+        }
+        qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Branch group not confirmed, joining again");
+        joinBranchGroup();
+    });
+    connect(connection, &HubConnection::closed, this, [this, joinTimer](const QString& error) {
         qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Connection closed. Error: ") + error;
+        joinTimer->settle();
         scheduleReconnect();
     });
-    connect(connection, &HubConnection::reconnecting, this, [this](const QString& error) {
+    connect(connection, &HubConnection::reconnecting, this, [this, joinTimer](const QString& error) {
+        // The join belongs to the lost connection ID; the next ID gets one of its own.
+        joinTimer->settle();
         qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Reconnecting... Error: ") + error;
         emit networkFailure();
     });
@@ -125,7 +198,8 @@
     qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Connected successfully. State: ")
             + HubConnection::stateName(connection->state());
     // This has to follow a successful start, because joining returns at once unless the connection
-    // is in the Connected state.
+    // is in the Connected state. Only this one join is awaited; any repeats come from joinTimer, so
+    // a hub that refuses the join does not hold up the caller.
     co_await joinBranchGroup();
 }
 
@@ -137,6 +211,8 @@
     // Cut off first, so that the old connection's closing neither reports a failure nor arms the
     // retry timer against its successor.
     disconnect(old, nullptr, this, nullptr);
+    // The join timer is a sender of its own, so the line above does not silence it.
+    GroupJoinTimer::of(old)->settle();
     m_hubConnection = nullptr;
     // An attempt still waiting on the old connection would otherwise make initAndConnect() return
     // at once. When that attempt resumes, it sees it was replaced and leaves the flag alone.
@@ -150,16 +226,23 @@
     QPointer<HubConnection> connection = m_hubConnection;
     if (!connection || connection->state() != HubConnection::State::Connected)
         co_return;
-    const QString branch = (m_branchId ? m_branchId() : std::nullopt).value_or(QStringLiteral("1"));
+    const QString branch = branchOrDefault(m_branchId);
+    // Started before the join is sent, so that silence leads to another try just as a refusal does.
+    GroupJoinTimer::of(connection)->joinSent(branch, m_reconnectTimer.interval());
     try {
         // Built outside the co_await: g++ 12 cannot keep an initializer list alive across it.
         nlohmann::ordered_json args = nlohmann::ordered_json::array();
         args.push_back(branch.toStdString());
         co_await connection->invoke(QStringLiteral("JoinBranchGroup"), args);
+        // The connection may have been replaced and deleted during the wait. A late answer to an
+        // earlier try counts too, since repeats on one connection name the same branch.
+        if (connection)
+            GroupJoinTimer::of(connection)->settle();
         qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Joined branch group branch_") + branch;
     } catch (const std::exception& e) {
-        // A failed join is only logged: the connection stays up, and the next join comes with a
-        // reconnect or a fresh connection.
+        // The connection stays up and the timer keeps running, so the join is sent again when it
+        // fires. If the link itself was lost, the next join comes with a reconnect or a fresh
+        // connection. The hub was reached, so a refusal is no networkFailure().
         qCDebug(lcHub).noquote() << QStringLiteral("SignalR: Error joining branch group: ")
                 + QString::fromUtf8(e.what());
     }
